The folders page of the settings dialog has a button for choosing the record view's font, but nothing on the page says which font is in use. A chosen font goes to the main window at once, yet the record view shows it only when the dialog closes, so after the chooser returns the user sees no sign that the choice took effect. Please show the view font beside the button by family, size and the bold, italic, underline and strike-out styles, both when the page opens and after a new font is chosen. Cancelling the chooser must leave it as it was.

The font button does its work in `OnFontClicked`. It asks the `Prompter` for a font, starting from `m_pMain.CurrentViewFont()`, and when the optional holds a value it passes that value to `m_pMain.SetViewFont`. That is the whole handler, so the page itself does not change after a choice. The button's caption is the fixed word "Шрифт", which says nothing about the current font either.

This matters because of when the font becomes visible. `SetViewFont` is documented as taking effect in the record view when the settings dialog closes. Between the chooser closing and the dialog closing, an accepted choice and a cancelled one look the same. The only way to check is to open the chooser again or to close the settings dialog.

I want a label to the right of the button that names the font in words. I considered drawing a sample in the font itself, but the row is only as tall as the button, so a large font would be cut off and a symbol font would be unreadable. A description in the page's own font always stays legible, and it also gives the size, which a small sample cannot show. The text is the family, then the size, then whichever of the four styles are on, joined with commas.

The size needs care. A `QFont` sized in pixels reports -1 from `pointSizeF`, and the view font can probably be of that sort, because the stored font keeps its height in pixels. Printing the point size unconditionally would then give a nonsensical "-1 пт". So I use the point size when it is positive and otherwise the pixel size with its own unit. I take the family from `font.family()`, which is the requested name, because that is the name the user picked in the chooser, even if the system substitutes another face when drawing.

Take a view font of Courier New, 10 points, bold. Under the present code the page opens with just the button, and choosing Arial at 13 pixels in the chooser calls `SetViewFont` and changes nothing on the page. With the label, the page opens with "Courier New, 10 пт, полужирный", and after that choice the label reads "Arial, 13 пикс.". If the chooser is cancelled instead, the body of the `if` is skipped and the label still names Courier New.

After a choice I describe the font that the chooser returned instead of asking `CurrentViewFont` again. That function is documented as the record view's font as it is now, while the new font is shown only when the dialog closes, so a second read might still give the old font. The returned value is exactly what was handed to `SetViewFont`, so it is the right one to show. When the page opens there is no pending choice, and `CurrentViewFont` is the correct source.

The handler has to reach the label that the constructor creates. A class member would work, but it would mean changing the class declaration for something only this page's own code uses. Updating the label from a lambda connected to the button would miss direct calls to `OnFontClicked`, and the settings dialog test makes such a call. The controls here already carry object names, so I give the label one as well and look it up with `findChild`. A shared constant holds the name, so the constructor and the handler cannot drift apart.

The layout needs some thought too. `Place` widens a control whose text does not fit its template rectangle, and a long family name could push the label out to the right. I therefore place the label while it is still empty and set the text afterwards, with word wrap on. The rectangle is 16 units high, which is two lines of dialog text, and it is centred on the 14-unit button, so a short name sits level with the caption. I also set the label to plain text, so that a font name is never interpreted as markup.

A test should open the page with a known point-sized font and check the label's text, then script a chosen font and check both that the target received it and that the label names it. A cancelled chooser should leave the text alone, and a pixel-sized font should show its pixel size. The calls to `GetFont` and `SetViewFont` keep their arguments and order, so existing checks on them should still hold; the one new call to the target is a read of `CurrentViewFont` in the constructor.

@@ -4,17 +4,52 @@
  * starting at the edit's current text and writes back only a non-empty answer. The edits
  * themselves are read later by the settings dialog. The font button asks the Prompter for a font
  * starting from the main window's current view font and passes any result straight on to
- * SetViewFont.
+ * SetViewFont. The label beside the button names the view font when the page opens, and the
+ * chosen font as soon as the chooser returns one.
  */
 #include "ui/settings/folders_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/settings/settings_target.h"
 #include "ui/common/prompter.h"
 
 namespace luma::ui {
+
+namespace {
+
+// The object name by which OnFontClicked finds the label beside the font button.
+constexpr char kViewFontLabelName[] = "viewFontLabel";
+
+// The family, the size and the styles that are on, as in "Courier New, 10 пт, полужирный".
+QString DescribeFont(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        parts << FoldersPage::tr("%1 пт").arg(font.pointSizeF());
+    } else {
+        parts << FoldersPage::tr("%1 пикс.").arg(font.pixelSize());
+    }
+    if (font.bold()) {
+        parts << FoldersPage::tr("полужирный");
+    }
+    if (font.italic()) {
+        parts << FoldersPage::tr("курсив");
+    }
+    if (font.underline()) {
+        parts << FoldersPage::tr("подчёркнутый");
+    }
+    if (font.strikeOut()) {
+        parts << FoldersPage::tr("зачёркнутый");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Template 139; the controls are created in tab order.
 FoldersPage::FoldersPage(SettingsTarget& main, Prompter& prompter, QWidget* parent)
@@ -32,6 +67,12 @@
     browseResult->setObjectName(QStringLiteral("m_btnBrowseResult"));
     auto* chooseFont = Place(new QPushButton(tr("Шрифт"), this), 7, 97, 47, 14);
     chooseFont->setObjectName(QStringLiteral("m_btnFont"));
+    // Placed while empty, so that a long font name wraps inside the label and does not widen it.
+    auto* viewFont = Place(new QLabel(this), 61, 96, 182, 16);
+    viewFont->setObjectName(QString::fromLatin1(kViewFontLabelName));
+    viewFont->setTextFormat(Qt::PlainText);
+    viewFont->setWordWrap(true);
+    viewFont->setText(DescribeFont(main.CurrentViewFont()));
 
     // The folders are read once, here; a later change to the settings does not reach the open
     // page.
@@ -70,6 +111,10 @@
     // An empty optional leaves the view font as it was.
     if (const std::optional<QFont> font = m_prompter.GetFont(this, m_pMain.CurrentViewFont())) {
         m_pMain.SetViewFont(*font);
+        // The record view shows the font only when the dialog closes; until then the label is
+        // what confirms the choice.
+        auto* viewFont = findChild<QLabel*>(QString::fromLatin1(kViewFontLabelName));
+        viewFont->setText(DescribeFont(*font));
     }
 }
 
